When a sprite tool rejects a tile or a pixel value, the error text gives only the bad number. A fill and a flip on tile 24 produce exactly the same message, and a swap does not say which of its two values was wrong. Please make these messages say which tool refused the argument, including which flip, rotation or shift it was, and for a swap whether the first or the second value is at fault. The exception type, the accepted ranges and the order of the checks should stay as they are, with today's wording kept after the new part.

The argument checks sit in two helpers, RequireTile and RequireValue. Each takes a single int and throws std::out_of_range with a text built from that int and the allowed range. The helpers know nothing about who called them, so the text cannot say which tool was asked for. That is the whole cause of the problem, because the ranges themselves are correct.

The loss shows up as soon as two tools share a check. Under the present lines, ApplyFrameTool(block, 24, FrameTool::FlipHorizontally) and FillTile(block, 24, 0) both throw "tile 24 is not one of 0..23". Likewise, FillTile(block, 0, 4) and SwapPixelValues(block, 0, 4) both throw "pixel value 4 is not one of 0..3". In the swap case the reader also has to guess whether a or b held the 4.

I will give both helpers an action argument that goes in front of the text, followed by a colon. RequireValue also takes the name of the operand, so that SwapPixelValues can pass "first pixel value" for a and "second pixel value" for b, while FillTile passes plain "pixel value". The same flip call then gives "flip horizontally: tile 24 is not one of 0..23", and the fill gives "fill tile: tile 24 is not one of 0..23". The swap with 0 and 4 gives "swap pixel values: second pixel value 4 is not one of 0..3".

For ApplyFrameTool a fixed action such as "frame tool" would be easy, but it would hide the most useful fact, since that one function serves eight different tools. A small ToolName function maps each FrameTool enumerator to a readable phrase. I prefer a switch to an array indexed by the enumerator, because a switch does not depend on the order in which the enum lists its members, and a compiler that warns about unhandled enumerators can point out a tool added later.

The other way would be to catch the exception in each tool and throw a new one with more text. That needs a try block in three functions and builds the message twice, whereas passing the context into the check keeps the message in one place. I also keep the helpers in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

One edge case needs care. ToolName runs before the tile is checked, because its result is an argument of RequireTile. If it threw for a value outside the enum, a call with both a bad tool and a bad tile would fail on the tool, while today the tile is checked first. So ToolName returns "unknown frame tool" for such a value and leaves the rejection to the code that maps the pixels, which probably throws for it already. It returns const char*, so a valid call pays for a switch and builds no string. The std::string is built only inside the throw expression.

The order of the checks stays the same elsewhere too. FillTile still checks the tile before the value, and SwapPixelValues still checks a before b, so SwapPixelValues(block, -1, 4) reports the first value. The conditions do not change, so tiles 0 to 23 and values 0 to 3 pass exactly as before. What a caller can notice is the longer text of what(). The existing tests for these tools expect std::out_of_range by type, so they should be unaffected; whether any other code compares the full text still has to be checked. Keeping the old wording as the tail of the new message limits that risk.

A test should pin down the texts that used to collide: the flip and the fill on tile 24, and a swap with the bad value first and then second. It is also worth running all eight frame tools with tile -1 and checking that the eight messages differ, because a copied phrase in ToolName would otherwise go unnoticed. A last case can cast an unlisted number to FrameTool together with tile 24 and expect the message to be about the tile.

@@ -21,16 +21,44 @@
 // The last coordinate, 15, so the mirror of x is 15 - x.
 constexpr int kLast = kFrameSide - 1;
 
-void RequireTile(int tile)
+// What an error text calls each frame tool. A value outside the listed enumerators gets a general
+// name instead of an exception, so a bad tile is still reported before a bad tool.
+const char* ToolName(FrameTool tool)
+{
+    switch (tool) {
+    case FrameTool::FlipHorizontally:
+        return "flip horizontally";
+    case FrameTool::FlipVertically:
+        return "flip vertically";
+    case FrameTool::RotateClockwise:
+        return "rotate clockwise";
+    case FrameTool::RotateAnticlockwise:
+        return "rotate anticlockwise";
+    case FrameTool::ShiftLeft:
+        return "shift left";
+    case FrameTool::ShiftRight:
+        return "shift right";
+    case FrameTool::ShiftUp:
+        return "shift up";
+    case FrameTool::ShiftDown:
+        return "shift down";
+    }
+    return "unknown frame tool";
+}
+
+// `action` names the tool that was asked for, and `operand` the argument that is checked.
+void RequireTile(const char* action, int tile)
 {
     if (tile < 0 || tile >= kTilesPerSprite)
-        throw std::out_of_range("tile " + std::to_string(tile) + " is not one of 0..23");
+        throw std::out_of_range(
+            std::string(action) + ": tile " + std::to_string(tile) + " is not one of 0..23");
 }
 
-void RequireValue(int value)
+void RequireValue(const char* action, const char* operand, int value)
 {
     if (value < 0 || value > 3)
-        throw std::out_of_range("pixel value " + std::to_string(value) + " is not one of 0..3");
+        throw std::out_of_range(std::string(action) + ": " + operand + " " + std::to_string(value)
+            + " is not one of 0..3");
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 
 SpriteBlock ApplyFrameTool(const SpriteBlock& block, int tile, FrameTool tool)
 {
-    RequireTile(tile);
+    RequireTile(ToolName(tool), tile);
     const int frame = FrameOfTile(tile);
     // The source pixels are read from this separate copy while the new frame is filled, so no
     // pixel is overwritten before it is read.
@@ -91,8 +119,8 @@
 
 SpriteBlock FillTile(const SpriteBlock& block, int tile, int value)
 {
-    RequireTile(tile);
-    RequireValue(value);
+    RequireTile("fill tile", tile);
+    RequireValue("fill tile", "pixel value", value);
     std::array<std::uint8_t, kTileSide> row {};
     row.fill(static_cast<std::uint8_t>(value));
     // Every row of the filled tile is the same, so its pair of plane bytes is computed once and
@@ -111,8 +139,8 @@
 
 SpriteBlock SwapPixelValues(const SpriteBlock& block, int a, int b)
 {
-    RequireValue(a);
-    RequireValue(b);
+    RequireValue("swap pixel values", "first pixel value", a);
+    RequireValue("swap pixel values", "second pixel value", b);
     // Starts as the identity table. When a == b, both assignments store the same value, so nothing
     // changes.
     std::array<std::uint8_t, 4> swapped = {0, 1, 2, 3};
